The program remembers the row under the cursor bar for one widget at a time. When a second list paints its bar, the first list's saved row is lost, although its pad still shows a reversed row. If the first list's bar then moves before its pad is erased, the old row stays highlighted and the list shows two bars. Each widget's bar should be taken back correctly whatever other widgets have painted in the meantime. A bar whose row has gone from a shrunken pad should be dropped, not written back later as stale text.

The state of the painted bar lives in three globals: `crsr_line` holds the saved cells, `painted_in` the widget, and `painted_row` the pad row. `scr_crsr_draw` overwrites all three without looking at whose bar they described before. `scr_crsr_restore` returns early when `painted_in` is not the widget it was given. So as soon as a second widget paints, the first widget's bar can no longer be taken back.

The comment above the globals justifies a single record by saying that the two lists with a bar are never on screen together. That is the wrong condition. The reversed cells are in the widget's own pad, and a pad keeps its contents while the widget is hidden. What matters is whether two pads can each hold a painted bar at the same time, and nothing in these functions prevents that.

Take lists A and B, both with `first_row` 0. A has its bar on pad row 3, then B paints on pad row 5, so `painted_in` is B and `crsr_line` holds B's cells. Now `scr_crsr_move` is called for A with row 4. Under the present lines the restore sees `painted_in != w` and returns, and the draw then paints row 4. A's pad now has rows 3 and 4 reversed, and B's record is gone as well, so B has the same problem on its next move.

The ghost also survives the bar passing over it. If A's bar later lands on row 3, `win_wchnstr` saves cells that are already reversed, and the next restore writes them back reversed. Only erasing the pad removes it. A list that repaints fully when it comes to the front would hide the fault, because the erase is followed by `scr_crsr_forget`. That is probably the usual path, but whether every path does so still has to be checked, and the bar code should not depend on it.

I give each widget its own record: the widget, the pad row and the saved cells, with row -1 meaning that there is no bar to take back. In the example, B's paint fills B's record and leaves A's alone. A's move to row 4 then finds row 3 in A's record, writes the saved cells back there, and paints row 4. A has one bar, and B's record still says row 5 for its own later restore.

One alternative is to keep the single record and have `scr_crsr_draw` restore the other widget's bar before taking the record over. That would make painting one list write into another list's pad, and the hidden list would come back without its bar unless it repainted. Another is to put the record into `widget` itself, but that spreads a private detail of the bar into a header that every view includes. A small vector searched by widget pointer stays private here, and with two lists that have a bar the search is trivial.

There is a second, smaller fault in the same condition of `scr_crsr_restore`. When `wmove` fails because the pad no longer has the row, the function returns before `painted_in` is cleared. Suppose the bar is on pad row 20, the pad shrinks to 11 rows, and a restore is attempted. The record still says row 20, so if the pad grows again before a new paint or a forget, the next restore writes old text onto that row. I mark the record as spent before calling `wmove`, so a restore uses it up whether or not the row still exists.

I leave one thing deliberately as it is: painting again in the same widget still replaces that widget's record without restoring it first. After a repaint the pad has new text, and writing old cells back from inside the draw would be risky if some caller had not told the bar code about the erase. `scr_crsr_move` already restores before it paints, so the ordinary movement path is covered.

The cell buffer keeps its rule, only per record: it grows to `n + 1` cells when it is too small, which leaves room for the terminating zero cell, and it is never shrunk. Spending a record resets only its row, so the buffer is reused on the next paint. `scr_crsr_forget` likewise resets only the row of the widget it is given, and does nothing for a widget that never had a bar. A new record may move the others inside the vector, but no reference to a record is held across that call.

A test should use two widgets with their own pads, paint a bar in each, then move the first one and check that its old row has its original text and attributes and that just one row is reversed. It should then do the same for the second widget. A further case should shrink the pad below the bar's row, restore, grow the pad again and restore once more, expecting the regained row to stay untouched. Signatures do not change, so callers such as the key handler need nothing new.

@@ -3,14 +3,29 @@
 #include <vector>
 
 namespace {
-// The cells under the bar as they were before it was painted, ended by a
-// zero cell, and where they came from: the widget and the pad row. One for
-// the whole program: the two lists that have a bar are never on screen
-// together. It grows with the widest row ever barred, so a terminal of any
-// width keeps its row intact.
-std::vector<cchar_t> crsr_line(1);
-const widget *painted_in = nullptr;
-int painted_row = -1;
+// The bar of one widget: the pad row it is painted on, and the cells of that
+// row as they were before, ended by a zero cell. The cells grow with the
+// widest row ever barred, so a terminal of any width keeps its row intact.
+struct painted_bar {
+    const widget *in;
+    int row; // -1: there is no painted bar to take back
+    std::vector<cchar_t> cells;
+};
+
+// One for each widget that has had a bar. A pad keeps its cells while its
+// widget is hidden, so a bar painted in one list must leave the record of
+// another list's bar alone.
+std::vector<painted_bar> bars;
+
+// The widget's record, or null when it never had a bar.
+painted_bar *find_bar(const widget *w)
+{
+    for (painted_bar &bar : bars) {
+        if (bar.in == w)
+            return &bar;
+    }
+    return nullptr;
+}
 } // namespace
 
 int scr_view_h(const widget *w)
@@ -29,8 +44,8 @@
 
 void scr_crsr_forget(const widget *w)
 {
-    if (painted_in == w)
-        painted_in = nullptr;
+    if (painted_bar *bar = find_bar(w))
+        bar->row = -1;
 }
 
 static int bar_width(const widget *w)
@@ -40,17 +55,26 @@
     return n < 0 ? 0 : n > max ? max : n;
 }
 
+// The widget's record, made on its first bar. Good until the next call.
+static painted_bar &bar_for(const widget *w)
+{
+    if (painted_bar *bar = find_bar(w))
+        return *bar;
+    bars.push_back({w, -1, {}});
+    return bars.back();
+}
+
 void scr_crsr_draw(widget *w, int row)
 {
     int pr = scr_pad_row(w, row);
     int n = bar_width(w);
     if (pr < 0 || wmove(w->pad, pr, 0) != OK)
         return;
-    if (crsr_line.size() < static_cast<std::size_t>(n) + 1)
-        crsr_line.resize(static_cast<std::size_t>(n) + 1);
-    win_wchnstr(w->pad, crsr_line.data(), n);
-    painted_in = w;
-    painted_row = pr;
+    painted_bar &bar = bar_for(w);
+    if (bar.cells.size() < static_cast<std::size_t>(n) + 1)
+        bar.cells.resize(static_cast<std::size_t>(n) + 1);
+    win_wchnstr(w->pad, bar.cells.data(), n);
+    bar.row = pr;
     if (wmove(w->pad, pr, 0) == OK)
         wchgat(w->pad, n, A_REVERSE, 0, nullptr);
     wattrset(w->pad, A_NORMAL);
@@ -59,11 +83,16 @@
 void scr_crsr_restore(widget *w)
 {
     wattrset(w->pad, A_NORMAL);
-    if (painted_in != w || wmove(w->pad, painted_row, 0) != OK)
+    painted_bar *bar = find_bar(w);
+    if (!bar || bar->row < 0)
         return;
-    painted_in = nullptr;
+    // The record is spent even when a pad that shrank has lost the row.
+    int pr = bar->row;
+    bar->row = -1;
+    if (wmove(w->pad, pr, 0) != OK)
+        return;
     // win_wchnstr ends the cells with one whose first character is zero.
-    for (const cchar_t &c : crsr_line) {
+    for (const cchar_t &c : bar->cells) {
         wchar_t wc[CCHARW_MAX + 1];
         attr_t a;
         short p;
